The random sample that compares FormatValue with its general path ties the sign of a value to its kind. Whole hundredths and nudged halves are only drawn negative, and exact halves only positive, so a disagreement in the other sign can slip past the sample. It also rarely reaches the values just below a power of ten in the larger decades, where rounding adds a digit. Please have each kind compared in both signs, cover those carries deliberately, and cover small amounts exhaustively up to 1100.00. Failure summaries should state how many comparisons were made.

The sampling loop picks the kind of value with i % 4 and the sign with i % 2. These two are not independent, because the parity of i is already fixed by i % 4. Kinds 1 and 3 always have an odd i and are always negated, while kinds 0 and 2 always have an even i and never are.

In terms of the cases, a whole number of hundredths is only ever tried as a negative value. An exact half, i % 4 == 2, is only ever tried as a positive one, and a half moved by one nextafter step, i % 4 == 3, only as a negative one. Raising QUORVEL_FORMAT_SAMPLES does not help, since the pattern repeats for any count.

An example shows it. Suppose i is 1, the decade is 3 and the unit draw is 0.25. Then low is 1000, high is 10000, the floor gives 3250 hundredths and x is 32.5. The present lines negate it and compare only -32.5. Positive 32.5, the far more ordinary amount, is not compared by that draw, and no other draw of this kind can supply it either.

The smallest repair would take the sign from another bit of i, for example i / 8, since i / 4 already chooses the nudge direction. That removes the correlation, but it keeps the fragile scheme in which several properties are derived from one counter, and the next person to add a kind can bring the same problem back. Comparing x and -x for each drawn value leaves nothing to correlate, so I prefer that.

The same thinking applies to the halves. Today one draw gives the exact half and a different draw gives a neighbour on one side. A disagreement about rounding shows best when the half and both adjacent doubles are checked together, so the default case compares all three in both signs. With 3250.5 hundredths, the present lines compare either 32.505 alone or one negated neighbour of it. The new lines make six comparisons: 32.505, the double below it and the double above it, each with its negative.

The random draws themselves stay as they are: one decade and one unit draw per iteration, in the same order from the same seed. The format is still chosen by i % 3, which is independent of i % 4 because 3 and 4 share no factor. Each value the present loop compares is therefore still compared, together with its counterparts.

The second weakness is the carry. Rounding up from the last half below a power of ten lengthens the number, as 9.995 may become ten. In the lowest decade there are only nine whole numbers to draw, so that half turns up often. In decade 14 there are about 9 * 10^14 of them, and a sample of any practical size will not find the last one. I want those places visited on purpose, so a separate test walks the powers from 10^1 to 10^15 hundredths. At each it takes the power, the half and the whole hundredth on either side, and four neighbouring doubles each way, in each of the formats.

The third addition is a plain sweep. Small amounts are probably what a user sees most, and there are few enough to try them all. Counting in halves of a hundredth from 0 to 220000 and dividing by 200.0 gives each whole hundredth and each half up to 1100.00. A thousand separator can first be needed at 1000, so the range goes a little beyond it. The formats rotate along the sweep, which means one value is seen in one format only; the carry test and the edge test are the ones that use all formats for each value.

The edge test already compares both signs and the nearest double on each side, using four nested range-for loops and a conditional target for nextafter. The same helper can do this work with one step. It steps the value as listed towards 0.0 and towards 1e308, and then compares each result and its negative. For a nonnegative entry, that gives the same set as stepping the negated value in the mirrored directions.

The awkward entries need a check. For the largest double, a step towards 1e308 goes down rather than up, exactly as it does today. For denorm_min, the step towards 0.0 gives zero, whose negative is -0.0, and both are already compared. A zero gains the negative smallest denormal as a neighbour, which denorm_min itself brings in today. NaN stays NaN through nextafter, and the comparison is between texts or error messages, so its odd equality rules do not matter.

The failure summary in the sampling test says "of" the number of samples. Once a draw leads to two or six comparisons, that denominator would be misleading. I keep the failure count and the number of comparisons together in one small struct that ExpectAgreement updates, so that each test can report an honest total. The limit of 20 detailed failure messages per test stays, since a broken path would otherwise flood the output.

The cost is moderate. Four consecutive draws make 2, 2, 6 and 6 comparisons, an average of four per draw where there is one today. The default 100000 draws therefore make 400000 comparisons, and the sweep makes 440002. A run with ten million draws does take longer than before, but it is opt-in and exists to look harder. The note at the top should say that values are compared in both signs and that the variable sets the number of draws.

I deliberately assert no literal texts. The declared contract is that detail::FormatValueThroughGeneralForm is the reference the direct digits must match, so agreement is the property to pin down here. Expected strings for particular amounts would test the general path as well, which probably belongs with the ordinary formatting tests.

@@ -1,7 +1,8 @@
 // FormatValue writes whole hundredths from 1 to 10^15 straight from the rounded integer;
 // its text must be byte for byte that of the general path, for every value of every
 // magnitude that the direct writing takes, and around its edges.
-// QUORVEL_FORMAT_SAMPLES=10000000 runs a longer sample than the default 100000.
+// Values are compared in both signs.
+// QUORVEL_FORMAT_SAMPLES=10000000 draws a longer sample than the default 100000.
 #include "errors.h"
 #include "formatting.h"
 
@@ -30,13 +31,38 @@
     }
 }
 
-void ExpectAgreement(double x, const TNumberFormat& fmt, int& failures)
+struct TTally {
+    long long Compared = 0;
+    int Failures = 0;
+};
+
+void ExpectAgreement(double x, const TNumberFormat& fmt, TTally& tally)
 {
     const std::string direct = Outcome(x, fmt, true);
     const std::string general = Outcome(x, fmt, false);
-    if (direct != general && ++failures <= 20)
+    ++tally.Compared;
+    if (direct != general && ++tally.Failures <= 20)
         ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << "): direct \"" << direct
                       << "\", general \"" << general << "\"";
+}
+
+void ExpectAgreementInBothSigns(double x, const TNumberFormat& fmt, TTally& tally)
+{
+    ExpectAgreement(x, fmt, tally);
+    ExpectAgreement(-x, fmt, tally);
+}
+
+// x and its nearest doubles, the given number of steps each way, all in both signs.
+void ExpectAgreementAround(double x, int steps, const TNumberFormat& fmt, TTally& tally)
+{
+    ExpectAgreementInBothSigns(x, fmt, tally);
+    double below = x, above = x;
+    for (int i = 0; i < steps; ++i) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 1e308);
+        ExpectAgreementInBothSigns(below, fmt, tally);
+        ExpectAgreementInBothSigns(above, fmt, tally);
+    }
 }
 
 long long SampleCount()
@@ -52,30 +78,38 @@
     std::mt19937_64 engine(0x5eed);
     std::uniform_int_distribution<int> decade(0, 14); // of the number of hundredths
     std::uniform_real_distribution<double> unit(0, 1);
-    int failures = 0;
+    TTally tally;
     for (long long i = 0; i < samples; ++i) {
         const int d = decade(engine);
         const double low = std::pow(10.0, d), high = std::pow(10.0, d + 1);
-        double hundredths;
+        const TNumberFormat& fmt = Formats[i % 3];
         switch (i % 4) {
         case 0: // anywhere within the decade
-            hundredths = low * std::pow(10.0, unit(engine));
+            ExpectAgreementInBothSigns(low * std::pow(10.0, unit(engine)) / 100, fmt, tally);
             break;
         case 1: // a whole number of hundredths
-            hundredths = std::floor(low + unit(engine) * (high - low));
+            ExpectAgreementInBothSigns(std::floor(low + unit(engine) * (high - low)) / 100, fmt, tally);
             break;
-        default: // a half, where the product's last bits decide the rounding
-            hundredths = std::floor(low + unit(engine) * (high - low)) + 0.5;
+        default: // a half and its neighbours, where the product's last bits decide the rounding
+            ExpectAgreementAround((std::floor(low + unit(engine) * (high - low)) + 0.5) / 100, 1, fmt, tally);
             break;
         }
-        double x = hundredths / 100;
-        if (i % 4 == 3)
-            x = std::nextafter(x, (i / 4) % 2 ? 0.0 : 1e300);
-        if (i % 2)
-            x = -x;
-        ExpectAgreement(x, Formats[i % 3], failures);
     }
-    EXPECT_EQ(failures, 0) << "of " << samples << " values";
+    EXPECT_EQ(tally.Failures, 0) << "of " << tally.Compared << " comparisons";
+}
+
+// Rounding up just below a power of ten adds a digit; in the larger decades the random
+// sample has next to no chance of drawing such a value.
+TEST(FormatValueDirectDigits, AgreeWhereRoundingCarriesIntoANewDigit)
+{
+    TTally tally;
+    for (const TNumberFormat& fmt : Formats)
+        for (int d = 1; d <= 15; ++d) {
+            const double power = std::pow(10.0, d); // of the number of hundredths
+            for (double hundredths : {power - 1, power - 0.5, power, power + 0.5, power + 1})
+                ExpectAgreementAround(hundredths / 100, 4, fmt, tally);
+        }
+    EXPECT_EQ(tally.Failures, 0) << "of " << tally.Compared << " comparisons";
 }
 
 TEST(FormatValueDirectDigits, AgreeAtTheEdgesOfTheDirectRange)
@@ -124,14 +158,20 @@
         std::numeric_limits<double>::denorm_min(),
         std::numeric_limits<double>::max(),
     };
-    int failures = 0;
+    TTally tally;
     for (const TNumberFormat& fmt : Formats)
         for (double x : edges)
-            for (double signedX : {x, -x})
-                for (double y :
-                     {signedX, std::nextafter(signedX, 0.0), std::nextafter(signedX, signedX < 0 ? -1e308 : 1e308)})
-                    ExpectAgreement(y, fmt, failures);
-    EXPECT_EQ(failures, 0);
+            ExpectAgreementAround(x, 1, fmt, tally);
+    EXPECT_EQ(tally.Failures, 0) << "of " << tally.Compared << " comparisons";
+}
+
+// Each whole hundredth and each half from 0 to 1100.00, a little past the first thousand.
+TEST(FormatValueDirectDigits, AgreeForEachSmallHundredthAndHalf)
+{
+    TTally tally;
+    for (int halves = 0; halves <= 220000; ++halves)
+        ExpectAgreementInBothSigns(halves / 200.0, Formats[halves % 3], tally);
+    EXPECT_EQ(tally.Failures, 0) << "of " << tally.Compared << " comparisons";
 }
 
 } // namespace
